Pressing Alt with the letter or digit that "&" marks in a button's caption does nothing in a form, so a button cannot be reached that way from the keyboard. Such a key should press the matching button, in either letter case, whichever control has the focus.

DialogKey gives Escape to the cancel button and Enter, handled just above it, to a button as well, but it has no branch for Alt with a letter. In the class library "&" in a label's text marks the next character as an accelerator and "&&" stands for one "&". Button captions probably follow the same convention, so a mark in a button's caption promises a shortcut that DialogKey does not honour.

I add the check to DialogKey because FindButton already takes a predicate and skips hidden or disabled controls together with everything inside them. An accelerator therefore cannot press a button that the user cannot use. Handling it in each button's KeyDown would not work as well, since that function probably runs just for the focused control. I call Click without moving the focus, which is what the Escape branch does. Returning true reports the key as used, so the character that follows it is probably dropped by the caller instead of being typed into a memo; that is worth checking in a test.

Take a button captioned "&Yes" and Alt+Y, which arrives as key 89 with ssAlt. At present neither the Enter nor the Escape condition matches, and the button is not pressed. With the new check AccelMatches finds 'Y' after the "&", Click runs and DialogKey returns true. For "Save && E&xit", the "&&" pair is skipped, the 'x' is raised to 'X', and key 88 matches.

Key codes need care, because some of them coincide with punctuation: VK_INSERT is 45, which is also the code of '-'. AccelMatches therefore accepts just the digits and the letters A to Z as keys. Ctrl+Alt is left out because AltGr, which types characters on many keyboards, can arrive as that combination. If two buttons mark the same letter, the first in child order is pressed. A test should pin down a lower-case mark, "&&", a disabled button, Ctrl+Alt, and the plain letter without Alt, which must press nothing.

@@ -74,6 +74,20 @@
         out.push_back(w);
         TabList(w, out);
     }
+}
+
+// Whether the first "&" mark of a caption names the key, a letter or digit; "&&" marks nothing.
+// Other keys are refused because their codes can equal punctuation: VK_INSERT is 45, as is '-'.
+bool AccelMatches(const std::string& caption, int key) {
+    if (!(key >= '0' && key <= '9') && !(key >= 'A' && key <= 'Z')) return false;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        char c = caption[++i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == key;
+    }
+    return false;
 }
 
 // Searches depth first in child order, not tab order, and returns the first match. A hidden or
@@ -503,6 +517,14 @@
             return true;
         }
     }
+    // Alt with the marked character of a caption presses that button, wherever the focus is. Ctrl
+    // is left out because AltGr, which types characters, can arrive as Ctrl+Alt.
+    if ((shift & ssAlt) && !(shift & ssCtrl)) {
+        if (TButton* b = FindButton(this, [key](TButton* b) { return AccelMatches(b->Caption(), key); })) {
+            b->Click();
+            return true;
+        }
+    }
     if (key == win::VK_ESCAPE) {
         if (TButton* b = FindButton(this, [](TButton* b) { return b->Cancel(); })) {
             b->Click();
